The check that a player survives its second start being killed while a dialog waits can fail for no fault of the player: it notes the open windows too early, so a late main window or tray icon spoils the result. It should note them only once they have settled.

The helper waits until windowsOf reports a 449x292 window, then reads visible() once into `before`. The dialog is later taken to be a window that `before` lacks, so the test is only as good as that one reading. windowsOf goes through the children of the root window and matches size and process id. It does not ask whether the window is mapped, so it can report the main window before it is on screen. The player also has tray icons, which probably dock as windows of the same process at a moment of their own.

Two examples show the effect. If the main window (say 100) exists but is not mapped yet, `before` is empty and the result is "the player showed no window", although the window appears a moment later. If `before` is {100} and an icon 200 docks afterwards, 200 can be taken for the dialog, and a healthy player is then reported as faulty. With the new loop, the first case keeps `inARow` at 0 until 100 is in the visible list. In the second case the change from {100} to {100, 200} resets the count, so `before` ends up holding both.

I considered waiting for a fixed number of windows, but that ties this test to how many icons the tray host takes. Requiring the main window to be visible and the list to stay the same for ten comparisons, with a pause of 100 ms after each look, needs no such number. The main window has to be checked by its id, because icons alone could stay unchanged while it is still missing. windowsOf gives ids in hexadecimal and xdotool prints decimal, so the id is converted before the comparison. It is looked up afresh each time, in case the window is recreated during start-up.

The 20-second limit stays. If it runs out, `before` may hold some windows and still not be usable, so the fault has to depend on the settled count and no longer on an empty list. Its text changes to match. An icon that docks more than about a second after everything else could still slip through, which I accept.

@@ -453,10 +453,21 @@
             .split('\n', Qt::SkipEmptyParts);
     };
     QElapsedTimer waited;
-    for (waited.start();
-         windowsOf(player.processId(), "449x292").isEmpty() && waited.elapsed() < 20000;)
-        QThread::msleep(100);
-    const QStringList before = visible();
+    // The windows there before the dialog, once the main window is on screen
+    // and the list stays the same: a tray icon docking later would be taken
+    // for the dialog.
+    constexpr int kSettledLooks = 10;
+    QStringList before;
+    int inARow = 0;
+    for (waited.start(); inARow < kSettledLooks && waited.elapsed() < 20000;
+         QThread::msleep(100)) {
+        // (xwininfo writes a window's number in hexadecimal, xdotool in decimal.)
+        const QString window = windowsOf(player.processId(), "449x292").value(0);
+        const QStringList now = visible();
+        const bool up = now.contains(QString::number(window.toUInt(nullptr, 0)));
+        inARow = up && now == before ? inARow + 1 : 0;
+        before = now;
+    }
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(VIMBO_EXECUTABLE, {file});
@@ -468,8 +479,8 @@
                 dialog = w;
     }
     QString fault;
-    if (before.isEmpty()) {
-        fault = "the player showed no window";
+    if (inARow < kSettledLooks) {
+        fault = "the player's windows did not come up and settle";
     } else if (dialog.isEmpty()) {
         fault = "no dialog came";
     } else {
